HttpClient promises that a completion never runs once the context object passed with the request is destroyed, but the HttpClient tests never pass one. Cover a context destroyed before the reply and one that stays alive, so a late callback into a closed screen cannot slip in unnoticed.

The opening comment says that the checks cover four things: the request as built, decoding whatever the status, the sorting of failures, and the timeout. None of them is the context that sendDecoding takes as its last parameter. HttpClient documents that once this object is destroyed the completion never runs and the transfer is abandoned. If that guarantee broke, a completion could touch a destroyed screen, and these checks would still pass.

The comment also describes fetch as sending a request, waiting for the completion and returning what it got. That shape does not suit this case, because the expected outcome is that no completion arrives. I therefore call sendDecoding directly and let the completion set a flag named ran. To fix the order of events without timing, I hold "/greet" at the provider and wait until gate.held() is 1. Only then do I destroy the context, where the case asks for it, and release the gate. After that, waitUntilSettled pumps the event loop until the client has no request in flight and no posted or pooled work left, so a false flag really means that the completion did not run, not that it is late.

A check that only expects silence could also pass if the request never completed for some unrelated reason. For that reason the same steps run twice. With destroyed set to false, the context outlives the reply, the body {"text":"hi"} comes back with status 200, and ran must be true. With destroyed set to true, the context is gone before the gate opens, and ran must stay false. Today neither input is exercised here, so a client that ignored its context would go undetected.

Each pass takes its own gate, since a later hold of the same path takes over from the earlier one. The test pins destruction while the request is unanswered; it does not aim at the short window in which the body is being decoded, because the gate gives no control over that moment. The opening comment has to count five things and name the new one, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared HttpClient's sendDecoding against the stub provider, decoding JSON bodies into
- * a Greeting. The checks cover four things: the request goes out exactly as built, and a decodable
+ * a Greeting. The checks cover five things: the request goes out exactly as built, and a decodable
  * body is decoded whatever the status. Failures are sorted into HttpStatus, Decoding and Transport
- * errors, and the client has a configurable timeout. fetch sends a request, waits for the
+ * errors, the client has a configurable timeout, and a completion whose context is destroyed before
+ * the reply never runs. fetch sends a request, waits for the
  * completion and returns what it got; the completion must always run on the GUI thread, and the
  * thread tests also check that everything the completion captured is destroyed there.
  */
@@ -141,6 +142,25 @@
     EXPECT_EQ(outcome->result.error().description, "The request timed out.");
 }
 
+TEST_F(HttpClientTest, ACompletionRunsOnlyWhileItsContextLives) {
+    provider.script("GET", "/greet", stub::Reply::json(200, R"({"text":"hi"})"));
+    for (const bool destroyed : {false, true}) {
+        stub::Gate gate = provider.hold("GET", "/greet");
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        HttpClient::shared().sendDecoding<Greeting>(
+            request("/greet"), [&ran](DataResponse<Greeting>) { ran = true; }, context.get());
+        // The request is known to be unanswered when the context goes.
+        ASSERT_TRUE(test::waitUntil([&] { return gate.held() == 1; }));
+        if (destroyed) {
+            context.reset();
+        }
+        gate.release();
+        ASSERT_TRUE(test::waitUntilSettled());
+        EXPECT_EQ(ran, !destroyed);
+    }
+}
+
 // Counts the copies of itself destroyed away from the GUI thread; a moved-from
 // witness counts nothing.
 class ThreadWitness {
